Starting an operation that is still running should be refused without disturbing the run under way, but no test checks this. Cover it on the worker line, with a device that has not answered yet, and on the line that runs at once, when a procedure starts its own operation again. The first run must keep the device, finish its work and report its own end. A regression here could mix two runs on one port.

`Operation::start` promises to return false, with nothing sent, while the same operation runs. The tests here pin down a neighbouring case: the device is held under another name, and the user gets the message that ends in "first, then try again." Starting the same `Operation` object a second time is a different situation, because that object already has a run with its own state and its own `ended` callback. A second start that wrote over this state before noticing the run could lose the first end or release the device too early, and no test here would notice.

The two lines reach this state differently, so I want one case for each. On the worker line, `start()` returns while the procedure is still waiting on the other thread, so the owner can simply call it again, as a second click would. On the inline line, `start()` returns only when everything has run, so the second call has to come from inside the procedure. `InlineLine` queues a job submitted from a running job, which means that a wrongly accepted inner start would run after the outer procedure and not inside it. The check that it never ran therefore belongs after the outer `start()` has returned.

For the worker case I use `HeldLink` and the existing `threeCommands` helper. Waiting until `held()` is "command 16" proves that the first run is in the middle of an exchange, which a sleep would only make likely. The second start must then give false, while `running()` stays true and the holder stays "first". After `passAll()` the first procedure should send 16, 17 and 18 and end. A flag set by the second procedure would be written on the line's thread, so I make it atomic.

Both cases record ends by name in a vector instead of setting a boolean. If the second start replaced the callback, the worker case would give {"second"} where {"first"} is expected, whereas a shared boolean would be true either way. In the inline case the outer procedure tries to start "inner". The expected outcome is a false return, a holder that is still "outer" straight afterwards, ends equal to {"outer"}, and an empty holder once the outer start has returned.

I leave the notifier out of both cases. The comment on `start()` clearly says that the user is told when somebody else holds the device, but it is less clear about a repeated start of the same operation, and a test should not settle that by accident. The program itself needs no change: these cases describe behaviour that `start()` already documents. `Operation` probably checks for its own run before it touches anything else, and the tests hold it to that result without depending on how it does so.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !operation.running(); }, 5000));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_TRUE(context.holder.empty()) << "released at the end";
+}
+
+// The same operation started again while its exchange waits for the answer: the second start is
+// refused, and the first run keeps the device, sends all it has to send and reports its end.
+TEST_F(WorkerLine, SecondStartWhileRunningLeavesTheFirstRunAlone)
+{
+    std::vector<std::string> ends;
+    std::atomic<bool> secondRan{false};
+    link::Operation operation(context);
+    ASSERT_TRUE(operation.start(
+        "first", [](link::Flow &flow) { threeCommands(flow, 3000); },
+        [&] { ends.emplace_back("first"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.held() == "command 16"; }, 2000));
+    EXPECT_FALSE(operation.start(
+        "second", [&](link::Flow &) { secondRan = true; }, [&] { ends.emplace_back("second"); }));
+    EXPECT_TRUE(operation.running());
+    EXPECT_EQ(context.holder, "first");
+    silent.passAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !operation.running(); }, 5000));
+    EXPECT_EQ(silent.sent(), (std::vector<test::Bytes>{{16}, {17}, {18}}));
+    EXPECT_EQ(ends, std::vector<std::string>{"first"});
+    EXPECT_FALSE(secondRan);
 }
 
 // The owner goes while the device is silent: the exchange in flight gives up at once, nothing
@@ -174,6 +196,26 @@
                                        "first, then try again."});
 }
 
+// A procedure that starts its own operation again is refused: the inner one runs neither at
+// once nor after the outer one, which ends as usual.
+TEST_F(InlineOperation, StartFromItsOwnProcedureIsRefused)
+{
+    std::vector<std::string> ends;
+    bool innerRan = false;
+    EXPECT_TRUE(operation.start(
+        "outer",
+        [&](link::Flow &) {
+            EXPECT_FALSE(operation.start(
+                "inner", [&](link::Flow &) { innerRan = true; },
+                [&] { ends.emplace_back("inner"); }));
+            EXPECT_EQ(context.holder, "outer");
+        },
+        [&] { ends.emplace_back("outer"); }));
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(ends, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(context.holder.empty());
+}
+
 // Operations started from another's end run one after the other, not nested: a chain far
 // longer than any update stays flat on the stack.
 TEST_F(InlineOperation, ChainsStartedFromTheEndRunInALoop)
